When the log file opens while another thread is logging, that thread's line can land in the file ahead of the "Started at" header. The header should come first, because readers expect it there. A line logged before the header is written may be missing from the file.

`log_file::open` stores the new stream in `stream_` and only then calls `write_banner` for the header. `write_banner` loads `stream_` itself, so the stream has to be published before any header text can exist. Between the store and the `fwrite` of the header, `write_banner` still has to fetch the local time and the version text. Any thread that loads `stream_` in that gap gets a usable stream and can write to it. Line writers probably take a non-null `stream_` as permission to write at once, and that is exactly how a line gets ahead of the header.

Suppose thread A is in `open` and has just stored the stream, and thread B logs "connected". Under the present lines B can find the stream and write, so the file starts with B's line and " ----------------------------- \n>Started at : " follows it. Under the new lines `stream_` is still null for B until the header's `fwrite` has returned. B therefore cannot reach the file early, and the first bytes are the header. If B logs after the store, its line follows the header, as it does today when there is no race.

The fix is to give `write_banner` the stream as a parameter, write the header, and publish the stream last. A mutex around opening and writing would also enforce the order, but it would make logging threads wait on file creation, and the atomics in this class suggest that is unwanted. With the stream passed in, `write_banner` no longer touches any member, so it can be static. Its null check can go too, since both `open` and the destructor return early on a null stream. The footer still goes to the stream that the destructor has loaded, before `stream_` is cleared.

The cost is that a line arriving while the header is being written probably loses its file output, because the line writer finds no stream yet. I accept that, since it is the same result as logging a moment before the file exists. A test should hold one thread between creating the file and finishing the header, log from a second thread, and check that the file begins with `log_header_lead`. It should also check that a line logged after opening follows the header and that the footer is still written at close.

@@ -40,7 +40,8 @@
     void write_line(const char* line, std::size_t length) noexcept;
 
 private:
-    void write_banner(log_banner_kind kind) noexcept;
+    // Takes the stream from its caller: the header is written before stream_ holds it.
+    static void write_banner(std::FILE* stream, log_banner_kind kind) noexcept;
     void write_and_flush(std::FILE* stream, const char* line, std::size_t length) noexcept;
 
     std::atomic<std::FILE*> stream_{nullptr};
@@ -61,7 +62,7 @@
     open_attempts_.store(1);
     std::FILE* stream = stream_.load();
     if (stream == nullptr) return;
-    write_banner(log_banner_kind::footer);
+    write_banner(stream, log_banner_kind::footer);
     stream_.store(nullptr);
     std::fclose(stream);
 }
@@ -72,13 +73,13 @@
     if (where != trace_file_location::drive_root && where != trace_file_location::executable_folder) return;
     std::FILE* stream = create_log_file(where);
     if (stream == nullptr) return;
+    // Published only once the header is written: another thread writes its line as soon as it finds the
+    // stream here, and no line may come before the header.
+    write_banner(stream, log_banner_kind::header);
     stream_.store(stream);
-    write_banner(log_banner_kind::header);
 }
 
-void log_file::write_banner(log_banner_kind kind) noexcept {
-    std::FILE* stream = stream_.load();
-    if (stream == nullptr) return;
+void log_file::write_banner(std::FILE* stream, log_banner_kind kind) noexcept {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     const std::uint32_t tick = ::GetTickCount();
